Desktop entries may say through OnlyShowIn and NotShowIn which desktop environments they belong to, but we ignore both keys. The list of applications we offer can therefore hold settings panels and tools meant for a different desktop than the one in $XDG_CURRENT_DESKTOP. Such entries should be kept out of menus in the same way as NoDisplay ones, while their windows can still be matched. When two entries share a StartupWMClass or a program, one that menus show should win over one that they do not, so that a window gets the name and icon the user knows.

The parser in readFile is a chain of key comparisons, and NoDisplay is the last one. OnlyShowIn and NotShowIn match nothing in that chain, so their lines are read and dropped. As a result, noDisplay is true only if the file literally says NoDisplay=true, whatever desktop the entry was written for.

That matters because the application chooser fills itself from listed(), which is documented as offering every installed application that menus show. On a machine with two desktop environments installed, the user probably sees two settings programs, one of which their own menu never offers.

The simplest place to record the answer is the existing noDisplay field. Its documented meaning is "installed but kept out of menus, still matched to windows", which is exactly what an entry for another desktop is. A separate field would have to be declared in the header and checked by everyone who builds a menu. Returning std::nullopt, as readFile does for Hidden, would be wrong: a user can start another desktop's tool from a terminal, and its window should still get a name and an icon.

The two keys need a small rule to combine them. $XDG_CURRENT_DESKTOP is a colon-separated list ordered from the most specific name to the most general. I walk it in order: the first name found in OnlyShowIn shows the entry, and the first found in NotShowIn keeps it out. If no name is found in either list, the entry is shown unless it has an OnlyShowIn list. This is the order the desktop entry specification describes, and it lets a derived desktop override its parent.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME and an entry with OnlyShowIn=KDE;. Today the key is skipped and noDisplay stays false, so the entry looks like any other application. With the new rule the list is just KDE, neither ubuntu nor GNOME is in it, the list is not empty, and noDisplay becomes true. An entry with OnlyShowIn=GNOME;Unity; passes over ubuntu, finds GNOME and stays shown, as it is now.

NotShowIn works the other way round. With the same environment, NotShowIn=GNOME; leaves noDisplay false today and sets it to true afterwards. NotShowIn=KDE; matches nothing, and since there is no OnlyShowIn list, the entry remains shown.

The rule must only ever add a reason to keep an entry out. If a file says both NoDisplay=true and OnlyShowIn=GNOME;, the second key must not make it visible again. I therefore evaluate the lists after the loop and only set noDisplay to true there, never to false. Doing it after the loop also makes the order of the keys in the file irrelevant.

The values are lists separated by semicolons, where a literal semicolon is written with a backslash before it. The present unescaped() turns that pair into a bare semicolon, so splitting its result would cut an item in two. I split the raw text instead and resolve escapes in the same pass. Both functions need the same table of escapes, so the switch moves out of unescaped() into escapedChar(), which returns one character. The mapping is unchanged: s, n, t and r keep their meanings, and any other character stands for itself.

A trailing semicolon is normal in these lists, so empty items are dropped. I also trim each item, because hand-written files sometimes have a space after the separator. An empty OnlyShowIn= therefore yields an empty list and counts as if the key were absent. Names are compared with their case, because these are registered identifiers and not free text.

If $XDG_CURRENT_DESKTOP is unset, as it can be under a bare window manager, there are no names to find. Entries with an OnlyShowIn list are then kept out, and all others are unaffected by the new keys. Showing everything in that case would be more permissive, but an entry restricted to named desktops has no claim to a session that names none.

With more entries now marked noDisplay, the lookup tables deserve attention. m_byWmClass uses a plain insert, so the last entry with a given class takes it. m_byExecutable refuses a program that is already present, so the first entry keeps it. Neither looks at noDisplay, so a window can get the name of a link handler or of another desktop's variant although a shown entry names the same class or program.

For example, suppose the first entry read is kept out of menus, a later one is shown, and both have Exec=viewer. Today the executable table keeps the first one. In the new version the shown entry replaces it. With a shared StartupWMClass the troublesome order is reversed: a shown entry followed by one that is kept out loses its place today, and keeps it afterwards. Where both entries are shown, or both are kept out, the existing last-wins and first-wins results stand, because I have no reason to change them.

The two tables ask the same question, namely whether a key already belongs to a shown entry, so one small lambda in refreshIfChanged answers it for both. The id table stays as it is, since an id has a single owner by design. Entries that are kept out still go into the tables whenever nothing better holds the key, which preserves their matching to windows.

A test should set XDG_CURRENT_DESKTOP before the index first reads its folders, because the answer is stored with each entry at that moment. It should cover the ubuntu:GNOME cases above, an unset variable, and NoDisplay=true combined with a matching OnlyShowIn. It should also check that an entry kept out this way is still returned by match() when it is alone, and that it yields to a shown entry in both reading orders, once through the class and once through the program.

@@ -28,7 +28,25 @@
     return {};
 }
 
-// The escapes a desktop entry's string values may hold.
+// What a character after a backslash stands for in a desktop entry's values; one without a
+// special meaning stands for itself.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 's':
+        return QLatin1Char(' ');
+    case 'n':
+        return QLatin1Char('\n');
+    case 't':
+        return QLatin1Char('\t');
+    case 'r':
+        return QLatin1Char('\r');
+    default:
+        return c;
+    }
+}
+
+// A string value with its escapes resolved.
 QString unescaped(const QString& value)
 {
     QString out;
@@ -39,25 +57,50 @@
             out.append(c);
             continue;
         }
-        switch (value.at(++i).unicode()) {
-        case 's':
-            out.append(QLatin1Char(' '));
-            break;
-        case 'n':
-            out.append(QLatin1Char('\n'));
-            break;
-        case 't':
-            out.append(QLatin1Char('\t'));
-            break;
-        case 'r':
-            out.append(QLatin1Char('\r'));
-            break;
-        default:
-            out.append(value.at(i));
-            break;
-        }
+        out.append(escapedChar(value.at(++i)));
     }
     return out;
+}
+
+// The items of a list value, which ";" separates and may also end. Takes the value as the file
+// has it, since an escaped ";" belongs to its item.
+QStringList listOf(const QString& value)
+{
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            items.append(trimmed);
+        item.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            item.append(escapedChar(value.at(++i)));
+        else if (c == QLatin1Char(';'))
+            finishItem();
+        else
+            item.append(c);
+    }
+    finishItem();
+    return items;
+}
+
+// Whether the desktop we run on shows an entry with these OnlyShowIn and NotShowIn lists.
+// $XDG_CURRENT_DESKTOP goes from the most specific name to the most general, "ubuntu:GNOME",
+// and the first name that either list has decides.
+bool shownOnThisDesktop(const QStringList& onlyShowIn, const QStringList& notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
 }
 
 // "Name[de_DE]" beats "Name[de]", which beats "Name"; a smaller rank is a better match, and
@@ -124,6 +167,8 @@
     bool inEntry = false;
     bool isApplication = false;
     bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     int bestName = 3;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -154,9 +199,16 @@
             hidden = value == QLatin1String("true");
         else if (key == QLatin1String("NoDisplay"))
             app.noDisplay = value == QLatin1String("true");
+        else if (key == QLatin1String("OnlyShowIn"))
+            onlyShowIn = listOf(line.mid(eq + 1));
+        else if (key == QLatin1String("NotShowIn"))
+            notShowIn = listOf(line.mid(eq + 1));
     }
     if (!isApplication || hidden)
         return std::nullopt;
+    // An entry for other desktops can still have windows here, so it is only kept out of menus.
+    if (!shownOnThisDesktop(onlyShowIn, notShowIn))
+        app.noDisplay = true;
     if (app.name.isEmpty())
         app.name = id;
     return app;
@@ -175,6 +227,12 @@
     m_byWmClass.clear();
     m_byId.clear();
     m_byExecutable.clear();
+
+    // Whether an entry that menus show already has this key.
+    const auto hasShownOwner = [&](const QHash<QString, qsizetype>& table, const QString& key) {
+        const auto owner = table.constFind(key);
+        return owner != table.constEnd() && !m_apps.at(*owner).noDisplay;
+    };
 
     QSet<QString> seenIds;
     for (const auto& [folder, stamp] : stamps) {
@@ -195,11 +253,17 @@
                 continue;
             const qsizetype index = m_apps.size();
             m_apps.append(*app);
-            if (!app->startupWmClass.isEmpty())
-                m_byWmClass.insert(app->startupWmClass.toLower(), index);
+            // An entry that menus show goes before one they do not. Among equals the last one
+            // read has the class, and the first one read has the program.
+            const QString wmClass = app->startupWmClass.toLower();
+            if (!wmClass.isEmpty() && !(app->noDisplay && hasShownOwner(m_byWmClass, wmClass)))
+                m_byWmClass.insert(wmClass, index);
             m_byId.insert(id.toLower(), index);
-            if (!app->executable.isEmpty() && !m_byExecutable.contains(app->executable))
-                m_byExecutable.insert(app->executable, index);
+            const QString program = app->executable;
+            const bool takesProgram = !m_byExecutable.contains(program)
+                || (!app->noDisplay && !hasShownOwner(m_byExecutable, program));
+            if (!program.isEmpty() && takesProgram)
+                m_byExecutable.insert(program, index);
         }
     }
 }
